The video start tests do not check what StartVideo promises its caller directly: a reason when the display is given up, and one start to give back per success. Both should be pinned down, because the desktop query and the window's start share the subsystem.

The comment at the top describes the scenario these tests are about: a private X server behind a relay that closes the first connections unanswered. It says nothing about what a start hands back to whoever asked for it. The contract of StartVideo has two such parts. On failure nothing is left started and `why` says what the last try met, and each success counts as one start for SDL_QuitSubSystem. The desktop's query and the window's start both rely on this, so a lost reason or a miscounted start would probably show up as an unexplained error or as video shut down under a live window.

I call StartVideo directly in a test of its own. Going through ReadDesktop would not do, because it returns only a bool and the metrics, so the reason never reaches the test. A single relay serves both halves: it refuses exactly kVideoStartTries connections, so the first call uses them up and later calls reach the server. This also shows that a start that gave up does not spoil a later one in the same process.

With kVideoStartTries at 5, the first call meets five closed connections. It must return false with a non-empty `why`, and SDL_WasInit(SDL_INIT_VIDEO) must give 0. The next two calls must both return true. After one SDL_QuitSubSystem the video flag must still be set, and after the second it must be 0. Today an implementation that skipped SDL's count when video was already running would probably go unnoticed here; with the new test, the check between the two quits fails.

I check only that the reason is not empty, since its wording comes from SDL and may differ between versions. The first successful start is an ASSERT, because the counting means nothing without it. The new test skips without Xvfb like the rest of the file, and it calls PinLoadedLibraries itself so that it can also run alone. The top comment gains a line for the wider scope.

@@ -1,5 +1,6 @@
 // The video's start on a display that fails its first connections: a private X server behind a
 // relay that closes the first connections unanswered, as a busy server now and then does.
+// Also what a start leaves its caller: the reason when it fails, one start to give back when not.
 // Skipped without Xvfb.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -65,4 +66,25 @@
     ztest::PinLoadedLibraries();
 }
 
+TEST(VideoStartTest, AStartGivenUpSaysWhyAndEachThatSucceedsIsGivenBackOnItsOwn) {
+    const ztest::XServer x(640, 480);
+    if (x.Name().empty()) GTEST_SKIP() << "no Xvfb";
+    const ScopedEnv driver("SDL_VIDEODRIVER", "x11"), wayland("WAYLAND_DISPLAY", nullptr);
+    const ztest::XRelay relay(x, sdl_backend::kVideoStartTries);
+    ASSERT_FALSE(relay.Name().empty()) << "no display number free for the relay";
+    const ScopedEnv display("DISPLAY", relay.Name().c_str());
+    std::string why;
+    EXPECT_FALSE(sdl_backend::StartVideo(why));
+    EXPECT_FALSE(why.empty()) << "given up without a reason";
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u) << "a start left behind";
+    // The relay has refused all it was to: the display serves from here on.
+    ASSERT_TRUE(sdl_backend::StartVideo(why)) << why;
+    EXPECT_TRUE(sdl_backend::StartVideo(why)) << why;
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    EXPECT_NE(SDL_WasInit(SDL_INIT_VIDEO), 0u) << "the second start was not counted";
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u) << "a start left behind";
+    ztest::PinLoadedLibraries();
+}
+
 }  // namespace
